The table-driven checks for the layout routines, the kind switches and Enter in the pitch fields are hard to read when something breaks. In the layout and kind switch tables, a fatal assertion in one row ends the whole test, so the rows after it are never checked. Kind switch failures name the starting kind by a bare number, and two pitch field rows can report under the same field name. We want a failure in one row to leave the others running, and its report to identify the row. No existing check may be lost.

The three tests concerned share one shape: a table of cases and a loop that runs every case inside a single test body. That is compact, but it ties the rows together. A fatal assertion in googletest returns from the enclosing function, which here is the whole test and not one pass of the loop.

The kind switch test shows this most clearly. After the click it runs ASSERT_EQ on the number of recorded events, because the next statement reads Events()[0]. The guard is right, but its reach is wrong. If the first row, Wall to Base with OK, recorded no event, the test would end there and the nine other rows would not run. A developer would then learn nothing about the Ditch rows until the first row was mended.

The label on those failures is also poor. The string called where starts with std::to_string(static_cast<int>(sc.from)), so the first row reads "0 B1 OK" and leaving Ditch through U2 reads "2 U2 OK". To understand the digit, one has to go to the declaration of Kind in the test support header and count Wall, Base, Ditch. The string also says OK for the leaving rows, although no question is asked there and nobody answers OK.

The layout test has the same trap on a smaller scale. It asserts that Image1 holds a picture before it reads the picture's source. It covers four routine cases, each with the controls first shown and then hidden, so there are eight passes. A missing picture in the first pass would leave the other seven unchecked. Its labels are already good, because where is built from rc.name and the starting visibility.

The pitch field test has no fatal assertion in its loop, but its messages name only the field. Two rows press Enter in REdit12, one with an empty REdit14 and one with "150" in it, and two rows do the same for REdit13 with REdit15. A failure labelled "REdit12" therefore does not say which of the two rows failed. The focus message also calls f.ActiveControl()->Name() while the failure text is being built. ActiveControl() returns a pointer that starts out null in the form, so a form with no focus would crash the test program exactly when the message is needed.

For the kind switches I want a value-parameterised test with one instance per row. Each row already builds its own mt::Window, so the rows share nothing but the temporary folder, and giving each row a folder of its own costs little. The ASSERT_EQ on the event count can stay as it is: inside a parameterised body it ends only its own row, which is the reach it should have had. The early continue after a refused switch becomes a return for the same reason.

Each row gets a written name, such as WallToBaseOk, BaseToDitchCancel or DitchLeft. I prefer a name in the table to one computed from the fields, since the leaving rows need a different wording from the rows that ask a question. The test support header already does this for EndCase, with a name member, a PrintTo overload and a name function, so I follow that pattern. PrintTo matters because googletest otherwise prints an unknown struct as raw bytes. That overload is why I include <ostream> directly.

Once the test's own name carries the row, where has no further use in the kind switch checks. The same holds for the where parameter of ExpectLayout, whose call is in that test, so I drop it there as well. The texts that explain an expectation stay, for example "Cancel changes nothing" and "leaving clears nothing", because the row name does not say those things.

I considered doing the same to the other two tables and decided against it. The layout rows already have readable labels, and their only defect is the fatal guard. Reading a null picture as an empty source removes the need for that guard: the expected value is a path inside the home folder and never empty, so a missing picture still fails the comparison. The pass then goes on to the next one. Turning the whole test into instances would reshape a long body for no further gain.

The pitch field loop can also stay. Each row sets the text of the field and the partner, the selection of RG_HL and the active control before it presses the key, so a row does not lean on what the previous one left in them. What it needs is a label that tells the rows apart and a focus message that survives a null pointer. The partner and its starting text are enough for the label, since no two rows share both the field and that text.

Two examples show the difference. Suppose the Ditch row clicked through U2 ends in the wrong layout. Under the present code the message carries "2 U2 OK"; afterwards the failing test is KindSwitch/KindSwitchRow.EndsInTheKindOfItsRow/DitchLeft. Now suppose the REdit12 row with "150" overwrites its partner. Today the report says "REdit12", the same as for the row with the empty partner. Afterwards it says Enter in REdit12 with "150" in REdit14.

The expectations themselves must not move. All ten kind switch rows keep their starting kind, clicked item, answer and final kind. The message and question texts, the Warning kind, the snapshot comparison on Cancel, the "70" in REdit18 and the REdit10 distinction between entering and leaving are all still checked. The layout comparison is as strict as the pair it replaces, because a null picture and a wrong source both fail it. The focus comparison is still by pointer.

One visible effect is on test names. The single test KindSwitch.EachKindToEachWithCancelAndOk gives way to ten instances, so anything that selects it by its full name has to be adjusted. I expect that nothing does, but the build's test registration still has to be checked for it. The prefix KindSwitch stays at the front, so a filter like KindSwitch* still matches both the instances and the separate test about leaving a kind.

Instance names must be unique and made of letters, digits or underscores, and the ten names satisfy that. The new fixture, table and helpers sit beside SwitchCase, so argument-dependent lookup finds PrintTo in its namespace. No new behaviour of the window is assumed anywhere, so the tests should pass against the program as it stands. The way to confirm the gain is to break one expected kind in the table temporarily and see that exactly one instance fails while the other nine still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "main_test_support.h"
 
@@ -142,9 +143,9 @@
             EXPECT_EQ(f.Label12.Caption(), rc.label12 ? rc.label12 : "?") << where;
             EXPECT_TRUE(f.CheckBox2.Checked() && f.CheckBox3.Checked() && f.CheckBox6.Checked())
                 << where << ": marks of hidden boxes are kept";
-            // Asserted so the ->source read below never runs on a null picture.
-            ASSERT_NE(f.Image1.GetPicture(), nullptr) << where;
-            EXPECT_EQ(f.Image1.GetPicture()->source, home.File(rc.picture)) << where;
+            // An empty Image1 reads as "", which fails here and lets the next passes still run.
+            const auto& picture = f.Image1.GetPicture();
+            EXPECT_EQ(picture ? picture->source : "", home.File(rc.picture)) << where;
         }
     }
 }
@@ -176,15 +177,15 @@
 
 // Checks a few controls per kind. Base means B1 checked, Ditch means U2 checked, and Wall means
 // neither.
-void ExpectLayout(TForm1& f, Kind k, const std::string& where) {
-    EXPECT_EQ(f.B1.Checked(), k == Kind::Base) << where;
-    EXPECT_EQ(f.U2.Checked(), k == Kind::Ditch) << where;
-    EXPECT_EQ(f.Label12.Caption(), k == Kind::Ditch ? "Ｕ字側溝内仕上" : "仕上[表面]") << where;
-    EXPECT_EQ(f.REdit2.Visible(), k != Kind::Ditch) << where;
-    EXPECT_EQ(f.REdit3.Visible(), k == Kind::Wall) << where;
-    EXPECT_EQ(f.REdit8.Visible(), k != Kind::Base) << where;
-    EXPECT_EQ(f.ComboBox3.Visible(), k == Kind::Wall) << where;
-    EXPECT_EQ(f.CheckBox2.Visible(), k == Kind::Wall) << where;
+void ExpectLayout(TForm1& f, Kind k) {
+    EXPECT_EQ(f.B1.Checked(), k == Kind::Base);
+    EXPECT_EQ(f.U2.Checked(), k == Kind::Ditch);
+    EXPECT_EQ(f.Label12.Caption(), k == Kind::Ditch ? "Ｕ字側溝内仕上" : "仕上[表面]");
+    EXPECT_EQ(f.REdit2.Visible(), k != Kind::Ditch);
+    EXPECT_EQ(f.REdit3.Visible(), k == Kind::Wall);
+    EXPECT_EQ(f.REdit8.Visible(), k != Kind::Base);
+    EXPECT_EQ(f.ComboBox3.Visible(), k == Kind::Wall);
+    EXPECT_EQ(f.CheckBox2.Visible(), k == Kind::Wall);
 }
 
 // Every visible state of the window, to compare before and after a refused command.
@@ -205,78 +206,89 @@
 }
 
 struct SwitchCase {
+    const char* name;  // ends the test's name: letters and digits only, unique in the table
     Kind from;
     bool base_item;  // B1Click, else U2Click
     bool ok;         // the answer, when a question comes
     Kind to;
 };
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+std::string SwitchCaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
+    return info.param.name;
+}
 
 // Clicking the item of the current kind leaves that kind with a plain message and no question. Any
 // other click asks a warning question whose answer is queued before the click. Leaving cannot be
 // cancelled, so it has no Cancel rows.
-TEST(KindSwitch, EachKindToEachWithCancelAndOk) {
-    const SwitchCase cases[] = {
-        {Kind::Wall, true, true, Kind::Base},   {Kind::Wall, true, false, Kind::Wall},
-        {Kind::Wall, false, true, Kind::Ditch}, {Kind::Wall, false, false, Kind::Wall},
-        {Kind::Base, true, true, Kind::Wall},   {Kind::Base, false, true, Kind::Ditch},
-        {Kind::Base, false, false, Kind::Base}, {Kind::Ditch, false, true, Kind::Wall},
-        {Kind::Ditch, true, true, Kind::Base},  {Kind::Ditch, true, false, Kind::Ditch},
-    };
-    mt::TempFolder home;
-    for (const SwitchCase& sc : cases) {
-        mt::Window w(home.Path());
-        TForm1& f = w.f;
-        EnterKind(w, sc.from);
-        // "123" in these inputs shows whether a switch clears them.
-        for (TREdit* e : {&f.REdit2, &f.REdit3, &f.REdit8, &f.REdit9, &f.REdit10})
-            e->SetText("123");
-        f.CheckBox1.SetChecked(true);
-        // Drops the events caused by EnterKind, so the click must produce exactly one.
-        w.services.ClearEvents();
-        const std::string before = Snapshot(f);
-        // For example, Base clicked with B1 is leaving and must end in Wall, as its table row
-        // says.
-        const bool leaving =
-            (sc.base_item && sc.from == Kind::Base) || (!sc.base_item && sc.from == Kind::Ditch);
-        if (!leaving) w.services.AnswerQuestion(sc.ok);
-        if (sc.base_item)
-            f.B1.UserClick();
-        else
-            f.U2.UserClick();
-        const std::string where = std::to_string(static_cast<int>(sc.from)) +
-                                  (sc.base_item ? " B1 " : " U2 ") + (sc.ok ? "OK" : "Cancel");
-        ASSERT_EQ(w.services.Events().size(), 1u) << where;
-        const vcl::testing::Event& e = w.services.Events()[0];
-        if (leaving) {
-            EXPECT_EQ(e.type, vcl::testing::Event::Type::Message) << where;
-            EXPECT_EQ(e.text, "Ｌ型擁壁のデータに切替えます") << where;
-        } else {
-            EXPECT_EQ(e.type, vcl::testing::Event::Type::Question) << where;
-            EXPECT_EQ(e.text, "一部の入力済みデータが削除されます。よろしいですか？") << where;
-            EXPECT_EQ(e.kind, vcl::QuestionKind::Warning) << where;
-        }
-        // On Cancel the whole snapshot, including CheckBox1 and the "123" texts, must stay the
-        // same.
-        if (!leaving && !sc.ok) {
-            EXPECT_EQ(Snapshot(f), before) << where << ": Cancel changes nothing";
-            continue;
-        }
-        ExpectLayout(f, sc.to, where);
-        // Every switch that goes through unchecks CheckBox1, hides Button2, shows REdit18 with
-        // "70" and leaves Label21 at "1".
-        EXPECT_FALSE(f.CheckBox1.Checked()) << where;
-        EXPECT_FALSE(f.Button2.Visible()) << where;
-        EXPECT_TRUE(f.REdit18.Visible()) << where;
-        EXPECT_EQ(f.REdit18.Text(), "70") << where;
-        EXPECT_EQ(f.Label21.Caption(), "1") << where << ": the switch leaves Label21";
-        // Only entering a kind clears REdit10; leaving one keeps "123".
-        if (leaving) {
-            EXPECT_EQ(f.REdit10.Text(), "123") << where << ": leaving clears nothing";
-        } else {
-            EXPECT_EQ(f.REdit10.Text(), "") << where;
-        }
-    }
-}
+const SwitchCase kSwitchCases[] = {
+    {"WallToBaseOk", Kind::Wall, true, true, Kind::Base},
+    {"WallToBaseCancel", Kind::Wall, true, false, Kind::Wall},
+    {"WallToDitchOk", Kind::Wall, false, true, Kind::Ditch},
+    {"WallToDitchCancel", Kind::Wall, false, false, Kind::Wall},
+    {"BaseLeft", Kind::Base, true, true, Kind::Wall},
+    {"BaseToDitchOk", Kind::Base, false, true, Kind::Ditch},
+    {"BaseToDitchCancel", Kind::Base, false, false, Kind::Base},
+    {"DitchLeft", Kind::Ditch, false, true, Kind::Wall},
+    {"DitchToBaseOk", Kind::Ditch, true, true, Kind::Base},
+    {"DitchToBaseCancel", Kind::Ditch, true, false, Kind::Ditch},
+};
+
+// One test per row, so a row that fails leaves the others running.
+class KindSwitchRow : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(KindSwitchRow, EndsInTheKindOfItsRow) {
+    const SwitchCase& sc = GetParam();
+    mt::TempFolder home;
+    mt::Window w(home.Path());
+    TForm1& f = w.f;
+    EnterKind(w, sc.from);
+    // "123" in these inputs shows whether a switch clears them.
+    for (TREdit* e : {&f.REdit2, &f.REdit3, &f.REdit8, &f.REdit9, &f.REdit10}) e->SetText("123");
+    f.CheckBox1.SetChecked(true);
+    // Drops the events caused by EnterKind, so the click must produce exactly one.
+    w.services.ClearEvents();
+    const std::string before = Snapshot(f);
+    // For example, Base clicked with B1 is leaving and must end in Wall, as its table row says.
+    const bool leaving =
+        (sc.base_item && sc.from == Kind::Base) || (!sc.base_item && sc.from == Kind::Ditch);
+    if (!leaving) w.services.AnswerQuestion(sc.ok);
+    if (sc.base_item)
+        f.B1.UserClick();
+    else
+        f.U2.UserClick();
+    ASSERT_EQ(w.services.Events().size(), 1u);
+    const vcl::testing::Event& e = w.services.Events()[0];
+    if (leaving) {
+        EXPECT_EQ(e.type, vcl::testing::Event::Type::Message);
+        EXPECT_EQ(e.text, "Ｌ型擁壁のデータに切替えます");
+    } else {
+        EXPECT_EQ(e.type, vcl::testing::Event::Type::Question);
+        EXPECT_EQ(e.text, "一部の入力済みデータが削除されます。よろしいですか？");
+        EXPECT_EQ(e.kind, vcl::QuestionKind::Warning);
+    }
+    // On Cancel the whole snapshot, including CheckBox1 and the "123" texts, must stay the same.
+    if (!leaving && !sc.ok) {
+        EXPECT_EQ(Snapshot(f), before) << "Cancel changes nothing";
+        return;
+    }
+    ExpectLayout(f, sc.to);
+    // Every switch that goes through unchecks CheckBox1, hides Button2, shows REdit18 with "70"
+    // and leaves Label21 at "1".
+    EXPECT_FALSE(f.CheckBox1.Checked());
+    EXPECT_FALSE(f.Button2.Visible());
+    EXPECT_TRUE(f.REdit18.Visible());
+    EXPECT_EQ(f.REdit18.Text(), "70");
+    EXPECT_EQ(f.Label21.Caption(), "1") << "the switch leaves Label21";
+    // Only entering a kind clears REdit10; leaving one keeps "123".
+    if (leaving) {
+        EXPECT_EQ(f.REdit10.Text(), "123") << "leaving clears nothing";
+    } else {
+        EXPECT_EQ(f.REdit10.Text(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindSwitch, KindSwitchRow, ::testing::ValuesIn(kSwitchCases),
+                         SwitchCaseName);
 
 // Entering Base clears the "200" in REdit8. Leaving Base through B1Click shows REdit8 again but
 // does not bring the old text back.
@@ -318,16 +330,20 @@
         {&f.REdit15, &f.REdit13, "", "", -1, &f.CheckBox5},
     };
     for (const Case& c : cases) {
+        // REdit12 and REdit13 have two rows each; the partner's text tells them apart.
+        const std::string where = "Enter in " + c.field->Name() + " with \"" + c.partner_before +
+                                  "\" in " + c.partner->Name();
         // REdit12 and REdit13 carry "200" to copy. REdit14 and REdit15 are emptied, so with empty
         // partners nothing is copied either way.
         c.field->SetText(c.field == &f.REdit14 || c.field == &f.REdit15 ? "" : "200");
         c.partner->SetText(c.partner_before);
         f.RG_HL.SetItemIndex(c.hl_selection);
         f.SetActiveControl(c.field);
-        EXPECT_EQ(c.field->UserKeyPress('\r'), 0) << c.field->Name();
-        EXPECT_EQ(c.partner->Text(), c.partner_after) << c.field->Name();
-        EXPECT_EQ(f.ActiveControl(), c.focus)
-            << c.field->Name() << " → " << f.ActiveControl()->Name();
+        EXPECT_EQ(c.field->UserKeyPress('\r'), 0) << where;
+        EXPECT_EQ(c.partner->Text(), c.partner_after) << where;
+        // A lost focus must fail this row, not crash while its message is built.
+        const vcl::Control* focus = f.ActiveControl();
+        EXPECT_EQ(focus, c.focus) << where << " → " << (focus ? focus->Name() : "no control");
     }
     // Any other key comes back unchanged, copies nothing and leaves focus in place.
     f.REdit12.SetText("5");
